When a long frame lets several waits run out at once, the scheduler's frame step ignores which ran out first. Timed routines resume in the order they were started, and named calls run in the order they were requested, so a call due at 0.5 s can run before one due at 0.25 s.

Within one frame step, due routines should resume in the order their waits ended, and due named calls should run in the order of their due times. Ties keep today's order, and routines still go before named calls. Routines waiting for the next frame count as due at the current moment, so they follow timed waits that ended earlier.

The frame step makes two passes, one over `entries_` for routines and one over `calls_` for named calls. Both walk their list from index 0 upwards and run whatever is due when they reach it. New calls go to the back of their list through `push_back`, so list order is request order, and the routines are kept in start order in the same way. The due time decides whether something runs in this pass, but it has no influence on when it runs within the pass.

That goes unnoticed while frames are short, because two waits with different lengths then usually end in different frames. It becomes noticeable when a frame covers a lot of game time, and `maximumDeltaTime` allows up to a third of a second. Two steps that a component spaced a quarter of a second apart can then fall into the same pass, and the later step runs first if it was requested first.

Take a component that requests `close` with a delay of 0.5 at game time 0, and then `open` with a delay of 0.25. If one frame ends at 0.2 and the next at 0.5, both calls are due in the second frame. The present loop reaches `close` first and then `open`, so the object ends up open. With short frames `open` runs first and the object ends up closed, so the outcome depends on the frame rate.

The remedy is to separate finding what is due from running it. Each pass first collects the indices of the due items together with how late each one is, sorts them with the longest overdue first, and then runs them. In the example `open` is 0.25 late and `close` is 0 late, so `open` runs first, which matches the short frames.

I considered keeping the lists themselves sorted by due time, but that does not fit how this code works. Routines and calls change the lists while a pass is running, and the design relies on indices staying valid until `compact` erases marked entries at the end. Inserting into the middle or reordering in place would break that, whereas sorting a separate list of indices leaves both vectors as they are.

Named calls all count game time, so their lateness is simply `clock_.time` minus the due time. Routines are harder, because one may wait on game time and another on real time, and those two values cannot be compared directly. I therefore express a routine's lateness in real seconds: a real-time wait uses `realTime` minus `until`, and a game-time wait divides its difference by `timeScale`.

For example, at scale 0.5 let a real-time wait with `until` 4.2 be started before a game-time wait with `until` 2.0, and let the clock stand at `realTime` 4.3 and `time` 2.1. The real-time wait is 0.1 real seconds late. The game-time wait is 0.1 game seconds late, which is 0.2 real seconds, so it resumes first although it was started second. Today the real-time one goes first because of its place in the list.

The conversion uses the scale at the moment of the pass, so it is an estimate if the scale changed since the wait ended or if a stall was clamped. That only affects the order between the two clocks, since game-time waits are all divided by the same number and keep their exact order among themselves. At scale 0 a division is impossible, so the game-time difference is used as it stands. All keys are computed before the first routine resumes, so a routine that changes `timeScale` cannot disturb the sort halfway through.

A routine waiting for the next frame has no due time of its own. What it waits for is the frame itself, so I treat it as due right now, with lateness 0. This is a noticeable change: such a routine used to resume before a timed one if it was started earlier, and now it follows any timed wait that ended before the current moment. Among themselves, routines waiting for the next frame keep their start order.

Ties need a firm rule, because routines started together with the same wait are common and should not change places. The comparison falls back to the lower index when the lateness is equal, which gives start order or request order. With that fallback no two items compare as equal, so plain `std::sort` is enough and a stable sort is not needed. Due times that are meant to be equal but differ by floating-point rounding are ordered by that tiny difference.

Collecting first must not change what a pass covers. Routines started during the pass are still left for a later one, because the indices are gathered before anything resumes. The calls have to be gathered only after the routines have run, since a routine may request a call with no delay, and today that call is made in the same pass.

An item may also lose its turn between being collected and being reached. A resumed routine can stop another one, and a called method can cancel a later call. So I ask `isDue` again just before resuming, and check `cancelled` again just before calling, along with the index bounds that the present loops already check. One corner differs: a call whose due time is not a number passes the present `<` test and runs, while the `>=` test leaves it out, which also keeps such values away from the sort.

The end-of-frame pass needs no sorting. Everything it resumes waits for the same moment, so start order is already right there, and a short comment should say so to explain why the two steps differ. The comment on `invoke` should state the new order as well, because that is where someone requesting calls would look. The cost is one small vector per frame step that has something due, which the two passes share, plus a sort that is trivial for a few items.

Tests should request two calls in the reverse of their due order, cover both with one frame, and check that the earlier due time runs first. They should do the same for two `waitSeconds` routines, and pin start order for equal waits using delays that floating point represents exactly, such as 0.25 and 0.5. A mixed case at a scale other than 1, a `nextFrame` routine started before an overdue timed one, and a call cancelled by an earlier call in the same pass would cover the remaining rules.

@@ -1,18 +1,61 @@
 /*
  * Keeps coroutines and named calls in two lists and moves both forward by the shared clock. A
  * started routine runs at once to its first wait, which await_suspend writes into its promise;
- * isDue reads that wait in later passes and resume continues the routine. Stopping and cancelling
- * mark entries in place, and compact erases them at the end of a pass, so indices stay valid while
- * routines and calls change the lists.
+ * isDue reads that wait in later passes and resume continues the routine. A frame step collects what
+ * is due and runs it in the order it came due, so a long frame keeps the order that short frames
+ * would give. Stopping and cancelling mark entries in place, and compact erases them at the end of a
+ * pass, so indices stay valid while routines and calls change the lists.
  */
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "engine/scene/Component.h"
 
 namespace dj {
+
+namespace {
+
+// A routine or named call that is due in the current pass: its index in its list, and the seconds
+// that have gone by since it came due.
+struct DueItem {
+    std::size_t index;
+    double late;
+};
+
+// Puts the item that came due first at the front. Items that are equally late keep the order of
+// their list, which is the order they were started or requested in.
+void sortByDueTime(std::vector<DueItem>& items) {
+    std::sort(items.begin(), items.end(), [](const DueItem& a, const DueItem& b) {
+        if (a.late != b.late) return a.late > b.late;
+        return a.index < b.index;
+    });
+}
+
+// The real seconds since the wait of a due routine ended. Both clocks are brought to real seconds,
+// so that waits in game time and in real time can be compared.
+double secondsLate(const Routine::promise_type& promise, const Clock& clock) {
+    switch (promise.wait) {
+        case WaitKind::GameSeconds: {
+            const double late = clock.time - promise.until;
+            // At scale 0 there is nothing to convert with, so the game seconds are used as they are.
+            return clock.timeScale > 0.0f ? late / clock.timeScale : late;
+        }
+        case WaitKind::RealSeconds:
+            return clock.realTime - promise.until;
+        // These wait for the frame itself, so they are due just now.
+        case WaitKind::NextFrame:
+        case WaitKind::EndOfFrame:
+        case WaitKind::None:
+            return 0.0;
+    }
+    return 0.0;
+}
+
+}  // namespace
 
 // Turns the relative wait into an absolute time on the matching clock. The promise needs its clock
 // by now, which start sets before the first resume.
@@ -102,14 +145,29 @@
 }
 
 void Scheduler::runFrameStep() {
-    // The count is taken first, so routines started during the pass are left for a later one.
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count && i < entries_.size(); ++i)
-        if (isDue(entries_[i], false)) resume(entries_[i]);
-
-    const std::size_t callCount = calls_.size();
-    for (std::size_t i = 0; i < callCount && i < calls_.size(); ++i) {
-        if (calls_[i].cancelled || clock_.time < calls_[i].due) continue;
+    // Collected before any routine resumes, so routines started during the pass are left for a
+    // later one, and a change of the time scale inside a routine doesn't affect the order.
+    std::vector<DueItem> due;
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (isDue(entries_[i], false)) due.push_back({i, secondsLate(entries_[i].handle.promise(), clock_)});
+    sortByDueTime(due);
+    for (const DueItem& item : due) {
+        // Asked again, because a routine resumed earlier in this pass may have stopped this one.
+        if (item.index < entries_.size() && isDue(entries_[item.index], false))
+            resume(entries_[item.index]);
+    }
+
+    // Collected only now, so a call that a routine has just requested without delay is still made
+    // in this pass. Calls requested by the called methods are left for a later one.
+    due.clear();
+    for (std::size_t i = 0; i < calls_.size(); ++i)
+        if (!calls_[i].cancelled && clock_.time >= calls_[i].due)
+            due.push_back({i, clock_.time - calls_[i].due});
+    sortByDueTime(due);
+    for (const DueItem& item : due) {
+        const std::size_t i = item.index;
+        // A method called earlier in this pass may have cancelled this call.
+        if (i >= calls_.size() || calls_[i].cancelled) continue;
         // Copied because the called method may add calls and reallocate the list.
         Component* owner = calls_[i].owner;
         const std::string method = calls_[i].method;
@@ -126,6 +184,8 @@
     compact();
 }
 
+// All routines resumed here wait for the same moment, so they need no sorting and resume in the
+// order they were started.
 void Scheduler::runEndOfFrame() {
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
@@ -172,7 +232,8 @@
 }
 
 // The delay counts game time. Repeated requests for one method are kept as separate calls, and
-// cancelInvoke cancels them all.
+// cancelInvoke cancels them all. Calls that are due in the same pass run in the order of their due
+// times, and those with equal due times in the order they were requested.
 void Scheduler::invoke(Component& owner, std::string method, double delay, double rate) {
     calls_.push_back({&owner, std::move(method), clock_.time + delay, rate});
 }
